Draw in DrawDataRenderer tracks where each ImGui list starts in the shared buffer twice: once while uploading and once while drawing. The two sets of counters have different names and are advanced separately, and they have to agree or lists are drawn from the wrong place. The size of an index also appears as a bare 2 throughout the function, and the vertex size is a hand-added 20. Please describe this layout in one place, so that upload and drawing cannot drift apart. What is uploaded and drawn must stay exactly the same.

Draw puts the vertices and indices of all lists back to back in one buffer, and it needs the start of each list at two moments. The upload loop keeps vertexOffset and indexOffset. The drawing loop keeps firstVertex and first, which hold the same two values for the same list. Each loop advances its own pair by VtxBuffer.Size and IdxBuffer.Size, so one rule is written twice under four names.

Nothing ties the two pairs together except a comment in the drawing loop saying it must stay in step with the offsets used for the upload. If someone later changes one loop, for instance to align each list or to leave out empty ones, the other still compiles. The result would be triangles built from another list's vertices, which is hard to trace back to a forgotten counter.

The element sizes have a similar weakness. The index size is a literal 2 in neededIndices, in AllocateIndices and twice in the UpdateIndices call, next to vertex lines that do use a named constant. That constant, kVertexBytes, is itself a sum worked out in a comment. The renderer already declares VertexPTC, with two floats of position, two of texture coordinate and four colour bytes, and asserts that its size is 20. Taking sizeof of that struct gives the same number without repeating the arithmetic here.

I add a small file-local struct, ListStart, holding the first vertex and the first index of a list. It gives both as byte offsets, and its Advance moves past a whole list. Each loop has its own instance, uploadAt and drawAt, both starting at zero. The rule for moving from one list to the next then exists once, and so does the conversion of a list's start from elements to bytes. The struct goes in the anonymous namespace because it is a detail of how Draw fills its buffer, and the class declaration has no need to know about it.

The obvious alternative is to fold the two loops into one that uploads a list and draws it at once, which would need only one pair of counters. I decide against it because it changes the order of the back end calls: uploads would fall between draws that read the same buffer, and the driver may then have to wait or copy. A helper that takes a callback for each list would also remove the repetition, but it would turn the body of the drawing loop into a lambda for little gain. Two plain loops sharing one type are easier to read.

For the index size I use sizeof(uint16_t) and not the size of ImGui's own index type. The vertex buffer object is documented as a 16-bit index store, so the constant describes the destination. If ImGui were configured with wider indices, the present code would be wrong as well, and supporting that is a separate question which I leave alone.

Take a frame with two lists, the first with 100 vertices and 150 indices, the second with 40 and 60. Today the second upload goes to vertex byte 100 * 20 = 2000 and index byte 150 * 2 = 300. A command in the second list with an IdxOffset of 30 is drawn with vertex byte offset 2000 and first index 180. With ListStart, one Advance leaves vertex at 100 and index at 150. VertexByteOffset gives 2000, IndexByteOffset gives 300, and the draw again gets 2000 and 180. For this frame neededIndices is 210 * 2 = 420 in both forms.

Some details must survive. Advance has to use the full buffer sizes and not the sum of what the commands draw, because a skipped command still has its indices in the buffer. The call therefore stays after the inner loop over the commands, where the two additions are now, and the reason moves to the comment on Advance. A list with empty buffers advances by zero, as it does today. In neededIndices the count is still widened to int64_t before the multiplication, so the capacity check keeps its range.

IdxOffset is still added to the list's first index at the draw call, since it belongs to a command and not to a list. I leave that sum visible there, together with the comment that explains it. The draw takes its first index as a count and its vertex offset in bytes, which is why ListStart keeps plain counts and converts only on request.

A test should use a back end that records its calls and feed it two lists of different sizes. It should check the byte offsets and byte counts of both uploads, then the vertex byte offset and first index of each draw. One command in the first list should carry a callback, so that the second list's draws show that the offsets move past skipped indices too. Such a test should pass before and after, since no argument to the back end changes.

@@ -27,9 +27,28 @@
 
 namespace {
 
-// Two floats of position, two of texture coordinate and four colour bytes: 8 + 8 + 4 = 20.
-constexpr int32_t kVertexBytes = 20;  // position, texture coordinate, packed colour
+// The element sizes of the shared buffer's two stores.
+constexpr int32_t kVertexBytes = sizeof(render::VertexPTC);  // position, texture coordinate, packed colour
+constexpr int32_t kIndexBytes = sizeof(uint16_t);
 constexpr int32_t kVertexStep = 1024;
+
+// Where one list's data starts in the shared buffer, counted in vertices and indices. The lists lie
+// back to back, and both the upload and the draws step through them with this, so that the two
+// always agree on the place of a list.
+struct ListStart {
+    int32_t vertex = 0;
+    int32_t index = 0;
+
+    int32_t VertexByteOffset() const { return vertex * kVertexBytes; }
+    int32_t IndexByteOffset() const { return index * kIndexBytes; }
+
+    // Moves from the start of `list` to the start of the one after it: by whole buffer sizes, as
+    // the indices of commands that are not drawn are in the buffer too.
+    void Advance(const ImDrawList& list) {
+        vertex += list.VtxBuffer.Size;
+        index += list.IdxBuffer.Size;
+    }
+};
 
 }  // namespace
 
@@ -115,7 +134,7 @@
 
     render::VertexBufferObject* buffer = vertexBuffer_;
     const int64_t needed = static_cast<int64_t>(data->TotalVtxCount) * kVertexBytes;
-    const int64_t neededIndices = static_cast<int64_t>(data->TotalIdxCount) * 2;
+    const int64_t neededIndices = static_cast<int64_t>(data->TotalIdxCount) * kIndexBytes;
     if (needed > buffer->GetVertexBytes() || neededIndices > buffer->GetIndexBytes()) {
         const int32_t most = std::max(data->TotalVtxCount, data->TotalIdxCount);
         // Rounds up to the next multiple of 1024 beyond the larger count, so small growth does not
@@ -123,7 +142,7 @@
         // Both buffers get this count: 40960 vertex bytes and 4096 index bytes for 2048.
         const int32_t n = (most / kVertexStep) * kVertexStep + kVertexStep;
         buffer->AllocateVertices(n * kVertexBytes, true);
-        buffer->AllocateIndices(n * 2);
+        buffer->AllocateIndices(n * kIndexBytes);
     } else {
         // The old contents are not needed, as the loop below writes all of this frame's data
         // again.
@@ -134,14 +153,12 @@
     // Each list's vertices and its own 16-bit indices are uploaded one after
     // another; a list is drawn with its vertex offset, so its indices stay
     // as the GUI made them and no frame outgrows 16 bits across lists.
-    int32_t vertexOffset = 0;
-    int32_t indexOffset = 0;
+    ListStart uploadAt;
     for (int i = 0; i < data->CmdListsCount; ++i) {
         const ImDrawList* list = data->CmdLists[i];
-        buffer->UpdateVertices(vertexOffset * kVertexBytes, list->VtxBuffer.Size * kVertexBytes, list->VtxBuffer.Data);
-        buffer->UpdateIndices(indexOffset * 2, list->IdxBuffer.Size * 2, list->IdxBuffer.Data);
-        vertexOffset += list->VtxBuffer.Size;
-        indexOffset += list->IdxBuffer.Size;
+        buffer->UpdateVertices(uploadAt.VertexByteOffset(), list->VtxBuffer.Size * kVertexBytes, list->VtxBuffer.Data);
+        buffer->UpdateIndices(uploadAt.IndexByteOffset(), list->IdxBuffer.Size * kIndexBytes, list->IdxBuffer.Data);
+        uploadAt.Advance(*list);
     }
 
     // Clip rectangles come in display points but the scissor takes viewport pixels. With a
@@ -152,8 +169,7 @@
     // Remembers the last texture across lists too, so runs of commands sharing one texture bind it
     // once.
     render::TextureObject* bound = nullptr;
-    int32_t first = 0;
-    int32_t firstVertex = 0;
+    ListStart drawAt;
     for (int i = 0; i < data->CmdListsCount; ++i) {
         const ImDrawList* list = data->CmdLists[i];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
@@ -172,13 +188,10 @@
                                 vw, vh);
             // IdxOffset counts from the start of its own list, so the indices of the lists before
             // it are added.
-            buffer->Draw(firstVertex * kVertexBytes, first + static_cast<int32_t>(cmd.IdxOffset), count,
+            buffer->Draw(drawAt.VertexByteOffset(), drawAt.index + static_cast<int32_t>(cmd.IdxOffset), count,
                          render::Primitive::Triangles);
         }
-        // Advances by whole buffer sizes, also past skipped commands, to stay in step with the
-        // offsets used for the upload.
-        first += list->IdxBuffer.Size;
-        firstVertex += list->VtxBuffer.Size;
+        drawAt.Advance(*list);
     }
 
     // Blending and the scissor test are switched off again, so the last command's clip does not
